ShowFailure passes on a file name only for EInOutError. A std::filesystem::filesystem_error also carries the paths it concerns, but these are dropped, so a front end shows non-ASCII file names in its text garbled. Its paths should be reported as file names too.

ShowFailure builds the names list from a single dynamic_cast to EInOutError and hands it to ShowFileMessage together with e.what(). Any other exception gives an empty list. The standard library's own file error, std::filesystem::filesystem_error, falls into that group, although it holds up to two paths and its what() usually quotes them. Front ends decode the listed names as the platform does and treat the rest of the text as Latin-1, so a UTF-8 path in such a message comes out wrong.

Take a filesystem_error built with the paths "/d/ä.dat" and "/d/b.dat", as a failed rename gives. At present names stays empty, and on a UTF-8 system the two bytes of "ä" are read as two Latin-1 characters. With the change, names holds both paths in that order. An EInOutError whose Path is "/a/b.dat" gives that one name before and after.

I could ask every place that uses std::filesystem to translate its errors into EInOutError, but that spreads the work and is easy to forget. ShowFailure already inspects the exception type, so a second cast beside the first one is the natural spot. I read path1() and path2() instead of parsing what(), because the format of that text is left to the library. The text and title passed on stay as they are; only the names list grows.

An operation on one file leaves path2() empty, so empty paths are skipped, as the EInOutError branch already does. On Windows, path::string() converts from wide characters and can throw std::system_error for a character that the code page lacks. Reporting one failure must not raise another, so in that case the path is left out of the list and the message still appears. A test with a recording sink should pin down the names for two paths, for one path and for none, and that an EInOutError still gives exactly its own Path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "core/Errors.h"
 
@@ -70,9 +71,21 @@
 TMsgResult ShowFailure(const std::exception& e, const std::string& title)
 {
     std::vector<std::string> names;
-    // The path is added only for an input/output failure that carries one, so the front end can
-    // show it as a file name.
+    // Paths are added only for an input/output failure that carries them, so the front end can
+    // show them as file names.
     if (const auto* io = dynamic_cast<const EInOutError*>(&e); io && !io->Path.empty()) names.push_back(io->Path);
+    // The standard library's file errors carry up to two paths (a rename has both).
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        for (const std::filesystem::path* p : {&fs->path1(), &fs->path2()}) {
+            if (p->empty()) continue;
+            try {
+                names.push_back(p->string());
+            } catch (const std::system_error&) {
+                // Windows: the path has no form in the code page. The message is shown without
+                // this name, since reporting a failure must not raise another one.
+            }
+        }
+    }
     return ShowFileMessage(e.what(), names, TMsgKind::Error, TMsgButtons::OK, title);
 }
 
